The command-line tests accept a crash as a proper rejection of bad input. They require only an exit code other than 0. A program that prints the right error line and then dies from a signal, for example during cleanup, therefore still passes. The bad-input cases and the port-in-use case should fail when the program is ended by a signal, and the failure should name the signal number. This should hold whether the signal reaches us directly or through the shell's own exit code. The distinction itself should be tested too.

The helper starts the binary with `popen` and turns the status from `pclose` into one number: the exit status if the process exited normally, otherwise -1. The bad-input test and the port test then ask only that this number differs from 0. Since -1 differs from 0, a program killed by a signal satisfies that check exactly as a clean refusal does.

The other checks catch only some crashes. A crash before the message is printed fails the one-line check, because `output` is empty. A crash after the message, say in a destructor, leaves one correct line in `output`, and the text checks have nothing to object to. Take a segmentation fault, signal 11 on Linux, after the error line. If the shell has replaced itself with the program, `WIFEXITED` is false, `r.code` is -1, and `EXPECT_NE(r.code, 0)` passes.

There is a second route. `popen` goes through `sh`, and some shells stay alive and wait for the program instead of replacing themselves with it. Such a shell exits normally with 128 plus the signal number, so the same fault arrives as exit status 139. `WIFEXITED` is true then, `r.code` is 139, and the check passes again. Testing for a code above 0 would therefore catch the first route and miss the second, depending on which shell the machine has.

So I decode the signal where the status is read and store it in `Result` beside the code. `WIFSIGNALED` covers the direct route, and an exit status above 128 and below 128 plus `NSIG` covers the shell's route. In both cases `code` keeps its initial -1, which fits its meaning of not having exited normally. With signal 11, both routes now give `signal` 11 and `code` -1. An ordinary exit status such as 3 gives `code` 3 and `signal` 0, as one would expect. If `pclose` itself fails and returns -1, neither macro matches on Linux, so the result stays at -1 and 0.

The tests need a single question answered: did the program refuse the input by itself? I put that into a predicate returning `testing::AssertionResult`, so that a failure says "ended by signal 11" or gives the exit code, instead of only comparing two integers. It rejects any signal and any code of 0 or below, which makes it strictly stronger than `EXPECT_NE(r.code, 0)`. The case where `popen` fails is also covered, because its code of -1 is no longer accepted. Checks that demand code 0 need no such change, as neither -1 nor 139 equals 0.

The cost is that a program deliberately exiting with a status in the signal range would be read as crashed. On Linux that range is 129 to 192. Shells already give those values this meaning, so a command-line tool has good reason to avoid them, and I expect this one does. Statuses such as 127 or 255 remain plain exit codes.

The decoding deserves its own test, because a healthy binary never exercises it. I cannot make the binary crash on demand, so I separate running an arbitrary shell command from building the `nordacam` command line. The environment variable, the binary path and `2>&1` stay with the latter, so the program is started with the same command as before. The general helper only reads the pipe, and its `output` includes standard error only where the command merges it.

The test should pin down both routes. A shell that kills itself gives the direct status, and an outer shell that waits for a killed inner one gives 128 plus the number. I use `SIGKILL`, since it cannot be ignored or inherited as ignored. The inner shell prints a line before it dies, which reproduces the case that slips through today: good output followed by a crash. Exit codes 3 and 0 complete the picture, the first being a refusal and the second not.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
@@ -25,14 +26,13 @@
 // code stays -1 when the process cannot be started or does not exit normally.
 struct Result {
     int code = -1;
-    std::string output; // standard output and error
+    int signal = 0;     // the signal that ended the process, 0 if none did
+    std::string output; // standard output, and standard error where the command merges it
 };
 
-Result nordacam(const std::string& args) {
+Result shell(const std::string& command) {
     Result r;
-    // The variable is set for this command only; 2>&1 merges standard error into the pipe, so
-    // output holds both streams.
-    std::FILE* pipe = popen(("NORDA_LOG_LEVEL=error " NORDACAM_BINARY " " + args + " 2>&1").c_str(), "r");
+    std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return r;
     std::array<char, 4096> buf{};
@@ -41,9 +41,32 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0)
         r.output.append(buf.data(), n);
     const int status = pclose(pipe);
-    // A program ended by a signal has no exit status and is reported as -1.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        // A shell that waited for the program reports a signal as exit status 128 + its number.
+        const int code = WEXITSTATUS(status);
+        if (code > 128 && code < 128 + NSIG)
+            r.signal = code - 128;
+        else
+            r.code = code;
+    }
     return r;
+}
+
+Result nordacam(const std::string& args) {
+    // The variable is set for this command only; 2>&1 merges standard error into the pipe, so
+    // output holds both streams.
+    return shell("NORDA_LOG_LEVEL=error " NORDACAM_BINARY " " + args + " 2>&1");
+}
+
+// Succeeds when the program itself returned a non-zero exit code; a crash is not a refusal.
+testing::AssertionResult refused(const Result& r) {
+    if (r.signal != 0)
+        return testing::AssertionFailure() << "ended by signal " << r.signal;
+    if (r.code <= 0)
+        return testing::AssertionFailure() << "exit code " << r.code;
+    return testing::AssertionSuccess();
 }
 
 size_t lines(const std::string& s) {
@@ -89,12 +112,26 @@
     };
     for (const auto& [args, mention] : cases) {
         const auto r = nordacam(args);
-        EXPECT_NE(r.code, 0) << args;
+        EXPECT_TRUE(refused(r)) << args;
         EXPECT_EQ(lines(r.output), 1u) << args << "\n" << r.output;
         EXPECT_NE(r.output.find(mention), std::string::npos) << args << "\n" << r.output;
         // rfind from position 0 matches only at the start, so this checks the prefix.
         EXPECT_EQ(r.output.rfind("nordacam: error: ", 0), 0u) << r.output;
     }
+}
+
+TEST(NordacamCli, CrashIsNotARefusal) {
+    // The shell kills itself, then an outer shell waits for one that is killed after printing.
+    const auto direct = shell("kill -s KILL $$");
+    EXPECT_EQ(direct.signal, SIGKILL);
+    EXPECT_FALSE(refused(direct));
+    const auto waited = shell("sh -c 'echo message; kill -s KILL $$'; exit $?");
+    EXPECT_EQ(waited.signal, SIGKILL);
+    EXPECT_EQ(waited.output, "message\n");
+    EXPECT_FALSE(refused(waited));
+
+    EXPECT_TRUE(refused(shell("exit 3")));
+    EXPECT_FALSE(refused(shell("exit 0")));
 }
 
 TEST(NordacamCli, PortInUseIsReported) {
@@ -115,7 +152,7 @@
     const int port = ntohs(addr.sin_port);
     const auto r = nordacam("serve --port " + std::to_string(port) + " --seconds 0.1 --out " + dir.file("b"));
     ::close(fd);
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(refused(r)) << r.output;
     EXPECT_NE(r.output.find("can not bind to 127.0.0.1:" + std::to_string(port)), std::string::npos)
         << r.output;
     EXPECT_EQ(lines(r.output), 1u) << r.output;
